The dialog for creating a player gives no sign that a name may have at most 20 characters. The player types up to that point without knowing how much room is left or why further letters do not appear. Show in the dialog how many characters the name has and how many it may have. The count should keep up with typing, start from zero whenever New opens the dialog, and stand out once the name is full. A letter with an accent should count as one character. The limit itself stays at 20.

The name box in CreatePlayerWindow is a TPHXEdit with SetMaxLength(20), and that call is the one place where the limit exists. The number appears in no caption, and the edit has no OnChange handler, so no script can react while the player types. Someone who enters a long name probably sees the letters stop coming and gets no explanation.

The information belongs next to the box, while the name is being typed. A message after pressing Create would come too late, because the edit has already limited the text by then. A fixed hint giving the maximum would leave the player counting letters. A live counter in the form "3 / 20" answers both questions, and it needs no words, so no new tag has to exist in the language file.

There is room for it without moving anything. The box has bounds {50, 122, 380, 48}, so it ends at y 170, and btcpOk starts at y 200. A label at {50, 170, 380, 30} fills exactly that gap, and right alignment puts its text under the right end of the box. The typename caption could share its row with the counter instead. However, that caption has the full 380 pixels today, and a narrower one might wrap in some language.

The text has to be updated from Lua, since the menu's script already handles this dialog: SelectNewPlayer clears PlayerName.Text, shows the window and focuses the box. TPHXEdit offers SetOnChange, which takes the name of a script function, so the box can run PlayerNameChanged. That function reads PlayerName.Text and writes the label's Caption. I expect the edit to run the event when typed text arrives, and this should be confirmed by typing into the running dialog.

I do not want to rely on the event when the script itself empties the box. The declaration of SetText promises only a caret position and no selection, and says nothing about OnChange. If a player types "Anna", cancels and presses New again, the counter could still read "4 / 20" over an empty box. SelectNewPlayer therefore calls PlayerNameChanged right after clearing the text. If the assignment does run the event, the second call writes the same caption again and does no harm.

Counting needs some care, because the edit holds its text as UTF-8 and accepts non-ASCII input through SetOnlyASCII(false). Lua's # operator counts bytes, so "Zoë" would give 4. CountLetters instead counts the bytes outside the range 128 to 191, which are the ones that begin a character, and gives 3. The edit's own character functions work on UTF-16, so a symbol outside the basic plane may take two places of its limit while the counter adds one. That is rare in a name, and it affects only the display, not what is accepted.

The counter should also look different at the limit. I keep it at 60 percent alpha while there is room and set it to 1 when the count reaches the limit. Alpha is one of the base control's listed script properties, so Lua can set it directly. A change of colour would have to go through the font, and I would first have to find out whether scripts can reach that. The faint state also keeps the counter from competing with the name during ordinary typing.

The limit is now needed in two languages, and a second literal 20 inside the Lua text could drift away from the one given to SetMaxLength. I introduce kPlayerNameLength and kNameCountFaint as C++ constants, and MenuLimits turns them into two Lua assignments. WriteMainMenu attaches that text with gui.Script just before kMenuScript, and GuiProjectWriter appends each chunk on lines of its own. The alpha is an integer percentage that Lua divides by 100, because std::to_string on a float would follow the program's locale and could write a decimal comma.

Take "Zoë" as an example. Under the present lines the dialog shows the name and nothing about its length. Under the new lines PlayerNameChanged computes a count of 3, sets the caption to "3 / 20" and leaves the alpha at 0.6. With a name of twenty plain letters, the present dialog still shows only the name. The new one reads "20 / 20" at alpha 1, because 20 is not less than PlayerNameLength.

The label is created with the caption "0 / 20" and the faint alpha, so it is already right before any script has run. I make it single-line because the text is always short and must not wrap in a 30-pixel row. A label does not take the focus, so the box keeps it after SelectNewPlayer. The Create button keeps its Enter behaviour and its bounds.

The comment at the top of the file says that the names used here are the ones GuiProjects() lists. The counter and its handler concern only the menu's own script, so I add that exception to the comment rather than let it become false. The comment beside SetMaxLength loses its literal 20, since the constant now states the limit. Callers of WriteGuiProjects get the same files under the same names, with one more label and a longer script in MainMenu.phxgui.

A test should open the dialog through SelectNewPlayer and expect "0 / 20", then set the text to "Zoë", run PlayerNameChanged and expect "3 / 20" with alpha 0.6. A twenty-letter name should give "20 / 20" with alpha 1, and a further SelectNewPlayer should bring back "0 / 20" and the faint alpha. It is also worth typing through the keyboard path once, because that is the case that proves the OnChange connection. Finally, the test can compare the edit's GetMaxLength with the number in the caption, so that the two cannot diverge.

@@ -5,7 +5,8 @@
  * give it the game's fonts and colours. The screen builders in the anonymous namespace call those
  * helpers to lay out windows in 1280 x 720 screen pixels. Each Write function makes its own
  * writer, names the project, adds its controls, attaches Lua where the screen has any, and saves.
- * The control and callback names used here are the names GuiProjects() lists for these files.
+ * The control and callback names used here are the names GuiProjects() lists for these files; the
+ * name counter of the create-player dialog and its handler concern the menu's own Lua alone.
  */
 #include "tools/lib/game_data_gui.h"
 
@@ -143,6 +144,19 @@
 
 // ---- the main menu ------------------------------------------------------------------------------
 
+// The longest name the create-player dialog takes, in characters.
+constexpr int kPlayerNameLength = 20;
+
+// The name counter's alpha in percent while the name has room left; a full name shows it solid.
+constexpr int kNameCountFaint = 60;
+
+// The values above as Lua assignments, so that the menu's script and its controls share them. The
+// alpha is written as a division of whole numbers, which no locale's decimal comma can spoil.
+std::string MenuLimits() {
+  return "PlayerNameLength = " + std::to_string(kPlayerNameLength) + "\n" +
+         "NameCountFaint = " + std::to_string(kNameCountFaint) + " / 100\n";
+}
+
 const char* const kMenuScript = R"lua(
 -- The main menu's windows. Each window is shown by the game or by the buttons below, and hidden
 -- with a short fade.
@@ -166,6 +180,7 @@
 
 function SelectNewPlayer()
   formCreatePlayer.PlayerName.Text = ""
+  PlayerNameChanged()
   ShowWindow("formCreatePlayer", 0.2, 1, 1)
   formCreatePlayer.PlayerName:Focus()
 end
@@ -187,6 +202,25 @@
 
 function TimedChanged()
   formGameMode.cbRelaxed.Checked = not formGameMode.cbTimed.Checked
+end
+
+-- The characters of a UTF-8 text: every byte but those that only continue a character.
+function CountLetters(text)
+  local _, count = text:gsub("[^\128-\191]", "")
+  return count
+end
+
+-- Keeps the counter under the name box: the characters typed and the most the box takes. It is
+-- faint while there is room left and solid once the name is full.
+function PlayerNameChanged()
+  local count = CountLetters(formCreatePlayer.PlayerName.Text)
+  local counter = formCreatePlayer.lbNameCount
+  counter.Caption = count .. " / " .. PlayerNameLength
+  if count < PlayerNameLength then
+    counter.Alpha = NameCountFaint
+  else
+    counter.Alpha = 1
+  end
 end
 )lua";
 
@@ -267,12 +301,18 @@
   Title(Gui, form, "lbCreateTitle", "createplayer", 26, InkTop, InkBottom);
   Label(Gui, form, "lbTypeName", Caption("typename"), {50, 84, 380, 32}, TextFont, InkTop, InkBottom, alLeft);
   auto& edit = Gui.Add<TPHXEdit>("PlayerName", {50, 122, 380, 48}, &form);
-  // At most 20 characters, and non-ASCII input is accepted, matching the UTF-16 captions the
-  // labels use.
-  edit.SetMaxLength(20);
+  // Non-ASCII input is accepted, matching the UTF-16 captions the labels use.
+  edit.SetMaxLength(kPlayerNameLength);
   edit.SetOnlyASCII(false);
   SetFont(edit.GetFont(), TextFont, InkTop, InkBottom);
   edit.GetFont().SetOffsetX(14);
+  edit.SetOnChange("PlayerNameChanged");
+  // The counter fills the gap between the box, which ends at 170, and the buttons, which start at
+  // 200. It starts as PlayerNameChanged leaves it for an empty name.
+  auto& counter = Label(Gui, form, "lbNameCount", "0 / " + std::to_string(kPlayerNameLength),
+                        {50, 170, 380, 30}, TextFont, InkTop, InkBottom, alRight);
+  counter.SetMultiLine(false);
+  counter.SetAlphaField(kNameCountFaint / 100.0f);
   // Pressing Enter in the dialog runs this button, so typing a name and pressing Enter creates the
   // player.
   Button(Gui, form, "btcpOk", "create", {50, 200, 180, 50}, "CreatePlayerClick").SetEnterButtonExecute(true);
@@ -335,6 +375,7 @@
   CreatePlayerWindow(gui);
   MessageWindows(gui);
   // The Lua is attached to the project after every control exists, just before saving.
+  gui.Script(MenuLimits());
   gui.Script(kMenuScript);
   gui.Save(FileName);
 }
